The hand-made word lists can disagree about a word's 品詞 without anyone noticing. A row of child_extra.tsv loses its 品詞 when the word is already in the vocabulary, and when two group lists hold the same word, the later one silently wins. Please report such disagreements on standard error, naming the word, both labels and the lists concerned, so the lists can be corrected. The generated vocabulary should stay the same.

Two places decide a word's part of speech by position and say nothing about it. For child_extra.tsv, `child.emplace` keeps an entry that already exists, and its `second` is only used to decide whether `hand_made` goes up. For the group lists, `child[{row[1], row[0]}] = row[2]` lets the last assignment hold, and the sort of `groups` fixes which file that is. Both rules are deliberate and I keep them. The trouble is that someone who types a 品詞 into one of these lists cannot tell that it has no effect, or that another list contradicts it.

For child_extra.tsv the result of `emplace` already holds what I need, because its iterator points to the entry that blocked the insertion. Suppose はい with reading はい is in `child` as 独立語 and a row gives it as 名詞. Today the insertion fails, `hand_made` stays as it is and nothing is printed. With the new lines the outcome is the same, but standard error gets "child_extra.tsv: はい / はい: 名詞 not used, already 独立語". A row with the same label stays quiet, since nothing is lost there. I print `row[0]` rather than `writing`, because `writing` may have been converted and the maintainer has to find the row as it was typed.

The group lists need a little more. The comment there says that a group list overrides the part of speech from EDICT or child_extra.tsv, so a plain comparison with the entry in `child` would also report that intended override. I therefore remember in a separate map which list last set each word, and I compare only when a list has set it before. At that point the value in `child` must be the label from that list, so the map needs to hold just the file name. If a.tsv has はい as 独立語 and b.tsv has it as 名詞, the entry ends as 名詞 today without a message. It still does afterwards, and the report reads "b.tsv: はい / はい: 名詞 replaces 独立語 of a.tsv".

I considered throwing a `Failure`, as a row with the wrong number of fields does, but a disagreement still has a defined result and should not block a run that works today. A word that occurs twice within one list under different labels is reported too, with the same file name on both sides. With three lists, each row is compared with the one just before it, so the name stored for the word has to move on along with the label.

A test should pin down four cases: a differing label in child_extra.tsv is reported, an equal one is not, two disagreeing group lists are reported with both file names, and a group list that overrides a word from elsewhere is not reported. It should also confirm that the entries in `child`, `hand_made` and `grouped` come out as before.

@@ -332,8 +332,15 @@
         ChildWriting(row[0], row[1], false, kanji, &lexicon), row[1]);
     // A word the dictionary has already supplied is neither replaced nor counted, so hand_made is
     // the number of words that were really added.
-    if (child.emplace(std::make_pair(row[1], writing), row[2]).second) {
+    const auto [entry, added] =
+        child.emplace(std::make_pair(row[1], writing), row[2]);
+    if (added) {
       ++hand_made;
+    } else if (entry->second != row[2]) {
+      // Only reported: the word keeps the part of speech it already has. The writing is given as it
+      // stands in the file, so that the row can be found.
+      std::cerr << "child_extra.tsv: " << row[0] << " / " << row[1] << ": "
+                << row[2] << " not used, already " << entry->second << "\n";
     }
   }
 
@@ -377,16 +384,29 @@
   // which part of speech holds when two groups contain the same word.
   std::sort(groups.begin(), groups.end());
   int grouped = 0;
+  // (読み, 言葉) -> the group list that set the word's 品詞 last.
+  std::map<std::pair<std::string, std::string>, std::string> set_by;
   for (const auto& group : groups) {
+    const std::string name = group.filename().string();
     for (const auto& row : TsvRows(Read(group.string()))) {
       if (row.size() != 3) {
-        throw Failure{group.filename().string() +
-                      ": not 言葉, 読み, 品詞: " + row.front()};
+        throw Failure{name + ": not 言葉, 読み, 品詞: " + row.front()};
       }
+      const std::pair<std::string, std::string> key(row[1], row[0]);
+      std::string& part_of_speech = child[key];
+      // Only a word that a group list has set before is compared: overriding the other sources is
+      // intended, two group lists that disagree are a slip in one of them.
+      const auto [setter, first] = set_by.emplace(key, name);
+      if (!first && part_of_speech != row[2]) {
+        std::cerr << name << ": " << row[0] << " / " << row[1] << ": "
+                  << row[2] << " replaces " << part_of_speech << " of "
+                  << setter->second << "\n";
+      }
+      setter->second = name;
       // Assigned, not emplaced, so a group list overrides the part of speech from EDICT or
       // child_extra.tsv. As this runs after the review filter, words of the groups cannot be
       // removed by it.
-      child[{row[1], row[0]}] = row[2];
+      part_of_speech = row[2];
       // Counts rows, not new words: one that is in two groups, or in the vocabulary already, is
       // counted each time.
       ++grouped;
